While the camera glides along a chain of friendships, it heads for the place where a person's locator stood when that stop began. If the circle is laid out again in the meantime, the locator moves away and the camera rests on an empty spot. The camera should follow the current stop to its new place and pause there, so that the person stays in view.

Glide copies the longitude and latitude of a stop's holder into askedHeading and askedPitch once, when it calls motion.FlyTo. After that it compares the flight and the camera with those two copies and never looks at the holder again. UTL_FriendCircle can glide its locators to new places over several frames, so the copies can go stale during a flight or a rest. Nothing then notices, because the flight and the camera still agree with the stale values.

Take a stop asked for at longitude 10 and latitude 20 whose locator then moves to longitude 50. Under the present lines the camera settles near heading 10, the arrival check passes, and after StopPause seconds the next stop is taken, although the person now stands 40 degrees away. Under the new lines the next call sees that 50 differs from askedHeading and calls motion.FlyTo(50, 20). It also sets restSeconds to 0, so the pause counts from the arrival at the new place.

The simplest alternative is to hold the glide while circle.IsGliding() is true. That would delay the camera without correcting its aim, and it would miss a layout that jumps instead of gliding. Comparing the holder with the remembered angles covers both. The stop last asked for is answer[nextStop - 1], because nextStop advances when a stop is taken, so no new state is needed. An exact float comparison is right here, since askedHeading and askedPitch are plain copies of the holder's values. Starting a flight now happens in more than one situation, so I put the assignments and the FlyTo call in one local lambda, which keeps the remembered angles and the flight in step.

The order of the checks matters. A flight to somewhere other than the remembered angles must still end the glide, so following is only the alternative to that test. Likewise, a resting camera is first compared with the old angles, and only a camera that passes is sent after the locator. Otherwise a user who steers away during a new layout would be pulled back. Before the first stop, asked is false, so the flight to the person asking is left alone. A stop without a holder gives a null pointer and counts as not moved, so the skipping goes on as it does now. The last stop is followed too, until its pause is over and the glide ends.

A test should move a stop's locator with SetLongitude between two calls of Glide, once during the flight and once during the rest, and expect GetFlightHeading to give the new longitude. It should also check that the pause starts over after the move during the rest. A further case should move the locator and steer the camera away together, and expect no new flight. With a locator that stands still, moved is false and the glide takes its stops as before. The extra HolderOf call happens once per frame and only after a stop has been asked for, so its cost is probably negligible.

@@ -409,6 +409,22 @@
         gliding = false;
         return;
     }
+    // The holder's longitude and latitude serve as the flight's heading and pitch. They are
+    // remembered so that a flight elsewhere, a camera steered away, or a stop that has moved
+    // since can be told apart.
+    const auto flyTo = [&](const GFX_LocationHolderFriend& place)
+    {
+        asked = true;
+        askedHeading = place.GetLongitude();
+        askedPitch = place.GetLatitude();
+        motion.FlyTo(askedHeading, askedPitch);
+        restSeconds = 0.0f;
+    };
+    // A new layout of the circle can move the stop last asked for, during the flight to it or the
+    // rest at it. Before the first stop, and for a stop without a holder, there is none to follow.
+    const GFX_LocationHolderFriend* stop = asked ? circle.HolderOf(answer[nextStop - 1]) : nullptr;
+    const bool moved =
+        stop && (stop->GetLongitude() != askedHeading || stop->GetLatitude() != askedPitch);
     if (motion.IsFlying())
     {
         // Another glide than the one asked for (a click elsewhere) takes over; before the first
@@ -416,6 +432,8 @@
         if (asked &&
             (motion.GetFlightHeading() != askedHeading || motion.GetFlightPitch() != askedPitch))
             gliding = false;
+        else if (moved)
+            flyTo(*stop);
         restSeconds = 0.0f;
         return;
     }
@@ -431,6 +449,12 @@
         gliding = false;
         return;
     }
+    // The camera was still at the stop's old place: it follows, and the rest starts over there.
+    if (moved)
+    {
+        flyTo(*stop);
+        return;
+    }
     // The camera rests StopPause seconds at a stop before heading to the next.
     restSeconds += seconds;
     if (restSeconds < StopPause)
@@ -445,13 +469,7 @@
     GFX_LocationHolderFriend* holder = circle.HolderOf(answer[nextStop++]);
     if (!holder)
         return;
-    asked = true;
-    // The holder's longitude and latitude serve as the flight's heading and pitch. They are
-    // remembered so that a flight elsewhere, or a camera steered away, can be told apart.
-    askedHeading = holder->GetLongitude();
-    askedPitch = holder->GetLatitude();
-    motion.FlyTo(askedHeading, askedPitch);
-    restSeconds = 0.0f;
+    flyTo(*holder);
 }
 
 std::string UTL_Focus::Describe() const
